When a velk run in the limits tests ends unexpectedly, the failure often does not say what happened. A velk killed by a signal appears as a bare -1, often with nothing on standard error. JSON output that cannot be parsed, or a missing refused size, ends the test with an exception that shows neither output stream.

Failures in the interrupt, memory limit, small stack and exit status table tests should say how velk ended and show what it printed. Unreadable JSON should be an ordinary failure, so that the second signal is still tried. Existing checks must stay as strict.

These tests put velk into situations where it may die abruptly, so their failure messages matter more than usual. At present the exit status checks for the interrupt, the small stack and the table of endings append only standard error. The check of the text run under the memory limit expects 7 and appends nothing at all. In the table, a missing status line is reported with standard output alone, so the reader sees one stream or the other, depending on which check fails.

The helper run_velk sets exit_status to -1 when the process did not exit normally, and its child calls _exit(127) when execvp fails. Neither number is explained by the checks. A reader who sees -1 where 10 was expected has to know that convention in order to learn that velk was killed.

The small stack shows this best. Suppose velk overflows the 72 KiB stack and is killed by the resulting signal before it prints anything. The present check reports that run.exit_status is -1 instead of 10 and then appends an empty string. With the new text the same failure also says "killed by a signal" and shows both streams under their own headings, so it is plain that they are empty.

The JSON runs have a second weakness. They call json::parse(run.out) directly, and that overload throws when the text is not JSON. If velk dies before printing its outcome, run.out is empty and a parse_error leaves the test body. GoogleTest then reports the exception's description, which gives a parse position but not velk's standard error. In the interrupt test the exception also leaves the loop over SIGINT and SIGTERM, so a failure under SIGINT hides whatever SIGTERM would have shown.

I want one function that describes a run and one that parses its outcome. The first takes a VelkRun and returns the ending, followed by both streams. For -1 it says that velk was killed by a signal, and for 127 it adds that the command could not be executed. I do not name the signal, because VelkRun does not record which one it was. The description is built only when a check fails, since the streamed operands of a GoogleTest assertion are not evaluated on success.

The parsing function asks json::parse not to throw, by passing a null callback and false. On bad text the library then returns a discarded value. I check is_object() and not just is_discarded(), because valid JSON of another kind is a problem too: an array or a number would make outcome["status"] throw a type_error. When the check fails, the function returns an empty object. A lookup by key in that object yields null, so the later checks fail quietly, as the existing comment on missing keys already describes.

Take an empty run.out under SIGINT. Today the test ends at the parse and SIGTERM is not tried. With the new function there is first a failure that says standard output is not a JSON object and shows the whole run. After it come failures for the status, the reports and the fuel budget, and then the loop goes on to SIGTERM. Those follow-up failures are a little noisy, but the first one states the cause. An ASSERT at that point would avoid the noise, but it would return from the test and lose the second signal again.

The memory limit test needs one more step. outcome["refused_bytes"].get<uint64_t>() throws on null, and the present comment relies on that to catch a missing size. Here I do want to stop, because the text run further down searches for this very number. An ASSERT_TRUE on is_number() before the comparison with zero stops the test in an orderly way and shows the run. The comment then has to say this instead of crediting the exception. The check that the size is greater than 0 remains, so a zero still fails.

Wrapping each parse in a try block would also work, but it would repeat the same handling in both tests and would still leave the bare -1 unexplained. Changing run_velk or VelkRun would reach every test that uses them, which is more than this problem calls for. Two small functions in the unnamed namespace keep the effect local.

No expected value changes: 130, 7 and 10 stay, as do the status words and the memory limit. The only new demands are that the outcome is a JSON object and that the refused size is a number. A passing run already meets both, since the present lookups by key and get<uint64_t>() would otherwise throw or fail. Both functions serve only these checks, so I see no need for separate tests of them.

@@ -19,6 +19,28 @@
 // At 4267 clauses per thousand variables, 20 variables give about 85 clauses, small enough for
 // tests that need a quick solve and do not care which answer it finds.
 constexpr char kSmallTrack[] = "num_variables=20,clause_ratio_permille=4267";
+
+// How a run ended and everything it printed, for the message of a failed check. run_velk reports
+// a velk killed by a signal as -1 and a command that could not be executed as 127; the bare
+// numbers would not say so, and such a run often leaves standard error empty.
+std::string describe_run(const VelkRun &run) {
+    std::string ending = "exit status " + std::to_string(run.exit_status);
+    if (run.exit_status == -1) ending = "killed by a signal";
+    if (run.exit_status == 127) ending += " (the command could not be executed)";
+    return ending + "\n--- standard output ---\n" + run.out + "\n--- standard error ---\n" +
+           run.err;
+}
+
+// The outcome that a run with --json printed. Anything but a JSON object is a failed check that
+// shows the run, not an exception. The empty object returned then lets the caller go on: each key
+// looked up in it reads as null.
+json parse_outcome(const VelkRun &run) {
+    json outcome = json::parse(run.out, nullptr, /*allow_exceptions=*/false);
+    EXPECT_TRUE(outcome.is_object())
+        << "standard output is not a JSON object; velk: " << describe_run(run);
+    if (!outcome.is_object()) return json::object();
+    return outcome;
+}
 
 // Both signals must end in status 130, the shell's 128 + 2 for SIGINT. A velk killed outright by
 // SIGTERM would show as 143 in a shell, so 130 for both means that velk caught the signal and
@@ -33,7 +55,7 @@
         options.after_first_child = true;
         options.interrupt_signal = signal_number;
         VelkRun text = run_velk({"solve", "--track", kLongTrack}, options);
-        EXPECT_EQ(text.exit_status, 130) << text.err;
+        EXPECT_EQ(text.exit_status, 130) << describe_run(text);
         // The search string holds the padding of the label column and the line end, so a longer
         // status word that merely begins with "interrupted" does not match. A change to the column
         // width has to be made here too.
@@ -43,14 +65,14 @@
         EXPECT_NE(text.out.find("\ns UNKNOWN\n"), std::string::npos) << text.out;
 
         VelkRun run = run_velk({"solve", "--track", kLongTrack, "--json"}, options);
-        EXPECT_EQ(run.exit_status, 130) << run.err;
-        json outcome = json::parse(run.out);
+        EXPECT_EQ(run.exit_status, 130) << describe_run(run);
+        json outcome = parse_outcome(run);
         EXPECT_EQ(outcome["status"], "interrupted");
         // An empty array passes: an interrupt may come before the first report, but the field must
         // still be there. A missing key reads as null through operator[], which fails these checks
         // instead of throwing.
-        EXPECT_TRUE(outcome["reports"].is_array());
-        EXPECT_TRUE(outcome["fuel_budget"].is_number());
+        EXPECT_TRUE(outcome["reports"].is_array()) << describe_run(run);
+        EXPECT_TRUE(outcome["fuel_budget"].is_number()) << describe_run(run);
     }
 }
 
@@ -61,19 +83,20 @@
     // Passes the up-front estimate, but not the search's whole tables.
     VelkRun run = run_velk({"solve", "--track", "num_variables=100000,clause_ratio_permille=4000",
                             "--memory-limit", "30M", "--json"});
-    EXPECT_EQ(run.exit_status, 7) << run.err;
-    json outcome = json::parse(run.out);
+    EXPECT_EQ(run.exit_status, 7) << describe_run(run);
+    json outcome = parse_outcome(run);
     EXPECT_EQ(outcome["status"], "memory_limit");
     // The suffix M counts in powers of two: 30M is 30 * 1048576 = 31457280 bytes, not 30000000.
     EXPECT_EQ(outcome["memory_limit"], 30 << 20);
-    // get<uint64_t> throws on null, so an outcome without the refused size fails here as well as
-    // one that gives zero.
+    // An outcome without the refused size ends the test here: get<uint64_t> would throw on null,
+    // and the text run below is searched for this very number.
+    ASSERT_TRUE(outcome["refused_bytes"].is_number()) << describe_run(run);
     EXPECT_GT(outcome["refused_bytes"].get<uint64_t>(), 0u);
     EXPECT_TRUE(outcome["fuel_used"].is_number()) << "the figures when the limit was reached";
 
     VelkRun text = run_velk({"solve", "--track", "num_variables=100000,clause_ratio_permille=4000",
                              "--memory-limit", "30M"});
-    EXPECT_EQ(text.exit_status, 7);
+    EXPECT_EQ(text.exit_status, 7) << describe_run(text);
     EXPECT_NE(text.out.find("c status             memory_limit\n"), std::string::npos) << text.out;
     // dump() gives the bare digits of the number, as the text output prints them.
     EXPECT_NE(text.out.find("c refused request    " + outcome["refused_bytes"].dump() + " bytes"),
@@ -205,12 +228,12 @@
     RunOptions options;
     options.stack_bytes = 72 * 1024;
     VelkRun run = run_velk({"solve", cnf}, options);
-    EXPECT_EQ(run.exit_status, 10) << run.err;
+    EXPECT_EQ(run.exit_status, 10) << describe_run(run);
     // The options are reused, so the stack limit of 73728 bytes also holds for the run that reads
     // the challenge from standard input.
     options.standard_input = "p cnf 3 2\n1 -2 0\n2 3 0\n";
     VelkRun piped = run_velk({"solve", "-"}, options);
-    EXPECT_EQ(piped.exit_status, 10) << piped.err;
+    EXPECT_EQ(piped.exit_status, 10) << describe_run(piped);
 }
 
 // Too few descriptors for the jobs asked: the batch runs fewer at once and
@@ -277,12 +300,12 @@
         options.interrupt_after = c.interrupt_after;
         options.after_first_child = true;
         VelkRun run = run_velk(c.args, options);
-        EXPECT_EQ(run.exit_status, c.exit_status) << c.name << ": " << run.err;
+        EXPECT_EQ(run.exit_status, c.exit_status) << c.name << ": " << describe_run(run);
         // The guard is needed because building a std::string from a null pointer is undefined.
         if (c.status)
             EXPECT_NE(run.out.find("c status             " + std::string(c.status) + "\n"),
                       std::string::npos)
-                << c.name << ": " << run.out;
+                << c.name << ": " << describe_run(run);
     }
 }
 
